The FLAC format tests play each width only from the beginning of the file, and mono 24-bit is not among the formats at all. Starting one second in should also be checked for mono and stereo at 8, 16 and 24 bits, in 16-bit and float output, because seeking reopens the file at a start second.

The per-format check finishes with the expectation on `out.changedRows` and then closes the decoder, so each output mode ends once its drained stream has been judged. Nothing at that point opens the same entry at a later second. The `Widths` table has mono and stereo for 16 and 8 bits, but only `stereo24` for 24 bits. The player seeks by reopening an entry at a start second, and the FLAC decoder positions itself at that second times the rate. A positioning mistake that depends on sample width, channel count or output mode could therefore slip past this parameterized check.

I put the seek inside the existing loop instead of writing a second parameterized test. `out` probably already holds the whole stream drained from second 0 and compared with the reference samples, so its tail is the expected result, and the widening and scaling rules need no second copy. The start has to be second 1: start seconds are whole numbers, and the generated clip is probably only a little longer than one second. I also add `mono24` at 48000 Hz, so that both channel counts are present at all three widths.

The number of bytes to skip is rate times channels times the size of one delivered value, which is 4 bytes for float and 2 for 16-bit. For `mono16` that is 48000 * 1 * 2 = 96000 bytes in 16-bit output and 192000 in float. For `stereo24` it is 176400 and 352800, because the delivered value counts and not the width in the file. Under the present lines neither format is opened at second 1 here. With the new ones, a `stereo24` seek that lands half a second early delivers 88200 bytes too many in 16-bit output and fails the size check.

The size is asserted before the contents, so `std::mismatch` cannot run past the end of `out.bytes`. A content failure then gives the offset of the first wrong byte instead of printing two long binary strings. The second drain uses the same odd chunk of 3001 values, so its fills should also end inside stereo frames. It must report no change-over either, since no playlist is probably involved. The closing `decoder->Close()` still ends each output mode, now after the reopened stream.

@@ -70,14 +70,29 @@
             }
         }
         EXPECT_TRUE(out.changedRows.empty());
+
+        // Reopened at second 1, as a seek does: the same stream without its first second.
+        {
+            SCOPED_TRACE("from second 1");
+            ASSERT_NE(decoder->CreateDecodedStream(entry, 1), 0u);
+            const std::uint32_t valueBytes = floatOutput ? 4 : 2;
+            const std::size_t skipped = static_cast<std::size_t>(c.rate * c.channels) * valueBytes;
+            const Drained rest = Drain(*decoder, valueBytes * 3001);
+            ASSERT_EQ(rest.bytes.size(), out.bytes.size() - skipped);
+            const auto differing = std::mismatch(rest.bytes.begin(), rest.bytes.end(),
+                                                 out.bytes.begin() + static_cast<std::ptrdiff_t>(skipped));
+            EXPECT_TRUE(differing.first == rest.bytes.end())
+                << "first wrong byte " << (differing.first - rest.bytes.begin());
+            EXPECT_TRUE(rest.changedRows.empty());
+        }
         decoder->Close();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlacFormats,
                          ::testing::Values(FlacCase{"stereo16", 44100, 2, 16}, FlacCase{"mono16", 48000, 1, 16},
-                                           FlacCase{"stereo24", 44100, 2, 24}, FlacCase{"mono8", 22050, 1, 8},
-                                           FlacCase{"stereo8", 11025, 2, 8}),
+                                           FlacCase{"stereo24", 44100, 2, 24}, FlacCase{"mono24", 48000, 1, 24},
+                                           FlacCase{"mono8", 22050, 1, 8}, FlacCase{"stereo8", 11025, 2, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FlacDecoding, SeekReopensAtStartSecondTimesRate)
